The readings test for the console object never reads back a value that the object itself sets. Its expected lines only cover state the simulated console already holds. Add cases that set the supply voltages or the switches through the object, read the status again, and expect the new values. A mismatch between how a setting is written and how it is read would then show up.

Each row of the `Readings` table gives two starting status bytes, a list of calls, and the line expected at the end. The calls in the present rows are `CheckComm`, `CheckCommEx`, `ReadModel` and `ReadChannel`, and none of them changes the console. The "code 15" row, for instance, starts from 0xF2, calls `CheckComm` and expects "0 12". That pins how a status byte is decoded, but it says nothing about whether a voltage or switch set through `CEcho` comes back as the same value.

The table already runs several steps on one object, so a setter followed by a status read fits it without a new test or another loop. What is missing is a short way to write a setter with arguments as a `Call`. The existing `channel` constant does this for one fixed pair of arguments, but I need several pairs, so small lambdas that return a `Call` suit better than one constant per case. They can capture the string views safely, because the rows pass string literals or an empty view. Comparing the simulated console's own fields would be an alternative, but it would leave out the decoding half, which is the half this table is about.

Take a console that starts at 0x48 and 0x7E. A plain `CheckComm` there reads "15 24" for the supplies and "1111 10 1" for the switches. After `SetVoltages(-12, 15)` the next `CheckComm` must read "12 15" with the switches unchanged; a setter without effect would leave "15 24" and fail the row. After `SetSwitches(u"AC1,DC3")` from the same start, the supplies must stay "15 24" and the switches must become "1000 00 1", so the list has to clear the other switches as well as set its own two. No present row can tell either outcome apart from a setter that does nothing.

The edge cases worth a row are the ones where something must go away or stay. `SetVoltages(12, -5)` has both signs the wrong way round and must read as "0 0", even after an earlier read has filled the fields with other values. An empty switch list must clear the switches. `ChangeSwitch` must touch `DC2` alone in both directions, and it must also work on top of a list that was just set. The table checks the last step's status, which is the read; a setter that failed would still be caught, because the old values would remain.

I leave `SetSwitchesEx` and `ChangeSwitchEx` out. `SP3` and `AC3` probably share one status bit, so a case for them also depends on which status read filled which field last, and that still has to be checked before a row can state it. The production code needs no change.

@@ -184,6 +184,17 @@
     const char* Expected;  // as Readings() prints them
   };
   const Call channel = [](CEcho& e) { return e.ReadChannel(-1, 3); };
+  // Steps that set something, for the rows that read it back: the status read
+  // after them must show what was set and leave the rest as it was.
+  const auto supplies = [](int16_t negative, int16_t positive) -> Call {
+    return [=](CEcho& e) { return e.SetVoltages(negative, positive); };
+  };
+  const auto switches = [](std::u16string_view list) -> Call {
+    return [=](CEcho& e) { return e.SetSwitches(list); };
+  };
+  const auto change = [](std::u16string_view name, int16_t value) -> Call {
+    return [=](CEcho& e) { return e.ChangeSwitch(name, value); };
+  };
   const std::size_t never = 99;
   // clang-format off
   const Row rows[] = {
@@ -195,6 +206,24 @@
       {"code 15", 0xF2, 0, {&CEcho::CheckComm}, never, 61, "0 12 | 0000 00 0 | 0.0  | 0"},
       {"ReadModel", 0, 0, {&CEcho::ReadModel}, never, 61, "0 0 | 0000 00 0 | 200.7 1.2.13 | 0"},
       {"ReadChannel", 0, 0, {channel}, never, 61, "0 0 | 0000 00 0 | 0.0  | 4660"},
+      {"set -12 15", 0x48, 0x7E, {supplies(-12, 15), &CEcho::CheckComm}, never, 61,
+       "12 15 | 1111 10 1 | 0.0  | 0"},
+      {"set -5 24", 0x24, 0x7E, {supplies(-5, 24), &CEcho::CheckComm}, never, 61,
+       "5 24 | 1111 10 1 | 0.0  | 0"},
+      {"set -15 12", 0x24, 0x7E, {supplies(-15, 12), &CEcho::CheckComm}, never, 61,
+       "15 12 | 1111 10 1 | 0.0  | 0"},
+      {"wrong signs", 0x48, 0x7E, {&CEcho::CheckComm, supplies(12, -5), &CEcho::CheckComm}, never,
+       61, "0 0 | 1111 10 1 | 0.0  | 0"},
+      {"set switches", 0x48, 0x7E, {switches(u"AC1,DC3"), &CEcho::CheckComm}, never, 61,
+       "15 24 | 1000 00 1 | 0.0  | 0"},
+      {"clear switches", 0x48, 0x7E, {switches({}), &CEcho::CheckComm}, never, 61,
+       "15 24 | 0000 00 0 | 0.0  | 0"},
+      {"DC2 on", 0x48, 0x0A, {change(u"DC2", 1), &CEcho::CheckComm}, never, 61,
+       "15 24 | 1011 00 0 | 0.0  | 0"},
+      {"DC2 off", 0x48, 0x7E, {change(u"DC2", 0), &CEcho::CheckComm}, never, 61,
+       "15 24 | 1110 10 1 | 0.0  | 0"},
+      {"list, then DC2", 0x48, 0x7E, {switches(u"AC1,DC3"), change(u"DC2", 1), &CEcho::CheckComm},
+       never, 61, "15 24 | 1001 00 1 | 0.0  | 0"},
       {"then silent", 0x48, 0x7E, {&CEcho::CheckComm, &CEcho::ReadModel, channel,
        &CEcho::CheckComm, &CEcho::ReadModel, channel}, 3, 60, "0 0 | 0000 00 0 | 0.0 0.0.0 | 0"},
   };
